In the code that turns a report into result items, each item of a self-test, and each DA check figure that has no limit, spells out all seven fields by position. Most of those fields are empty, so a reader has to count placeholders to see which one holds the problem code, and the same run of empty fields is repeated from one kind of check to the next. Make these items state only what they actually carry. The recorded results must stay exactly as they are today: the same names, statuses, values, units, problem codes and order.

A ResultItem has seven members: name, status, value, unit, low, high and problem. The present code fills them by position in a braced list at each place that makes an item. For a self-test's checks that means seven separate lists, and the DA check figures that nobody judged add an eighth. None of these eight lists sets low or high, so each one passes std::nullopt twice just to reach problem at the end.

The items without a value are worse. The counters, the DA channel with no figures, the monotonic failure and the fallback for other kinds all write std::nullopt, then an empty brace pair, then std::nullopt twice more. These four placeholders carry no information, yet they take up most of the statement. The meaningful parts, which are the name, the status and the problem, end up separated by them.

The cause is simply that the struct has no shorter way to say "this item has no limits" or "this item has no value". Nothing is computed wrongly today. The weakness is in maintenance: low and high have the same type as value, so a number put two or three positions too late still compiles and becomes a limit. With eight hand-written lists, that is eight places to count positions correctly.

I want two small helpers in the anonymous namespace, next to numberIn. The first, itemWithoutLimits, takes the name, status, value, unit and problem, and leaves low and high empty. The second, itemWithoutValue, takes only the name, status and problem, and calls the first with no value and an empty unit. The positional list for these items then exists once, inside itemWithoutLimits.

Two names suit this better than one function with many defaults. The items really fall into two groups: the loopback count, the DA figures of a self-test and the unjudged figures have a unit, and the rest do not. If a single function had defaulted value and unit parameters, problem would have to come before them, or the callers without a value would still have to pass placeholders. That would bring back part of what I am trying to remove.

I also consider designated initialisers. The defaulted operator== in ResultItem shows that the program is built as C++20, so writing only .name, .status and .problem would be legal. However, some warning settings complain about members left out of such a list, and I would have to check the build flags first. The helpers also put a comment on why the limits are empty, which a list with missing members does not do. Changing the struct itself is out of the question, because it belongs to the header and other code reads it.

The problem parameter of itemWithoutLimits defaults to an empty string. Only the unjudged DA figures use that default, because a figure that is "not judged" has not failed and has no code. In itemWithoutValue I leave problem without a default: each of its callers has a decision to make about the code, and I prefer that decision to stay written at the call.

The conditions that choose the problem code must not move into the helpers, because they differ between the kinds. A loopback check has a problem for any result except "pass". A DA channel without figures has one only on "fail", and so does the fallback kind. A counters chip distinguishes "absent", "pass" and everything else. A shared rule such as "a problem unless the status is pass" would give the fallback kind a code for a result like "not measured", where it has an empty string today, so each call keeps its own expression.

Take a loopback check for group 2 with the result "fail" and three entries in failingBits. Today the list gives the name "loopback group 2", the status "fail", the value 3, the unit "bits", no limits and the problem "loopback". With the helper, the call passes the same name, status, value, unit and problem, and itemWithoutLimits adds the two empty limits. The item has the same seven members, and the count still goes through the static_cast to double before it becomes an optional.

Take next a counters check on chip B that lists one problem, with counter 0 and the code "status". Today it gives "counters chip B counter 0", "fail", no value, an empty unit, no limits and "counter-status". The new call states just the name, "fail" and the problem, and itemWithoutValue supplies the rest. If the same chip has the result "absent", the single item keeps the name "counters chip B" and the problem "chip-absent", because the condition in front of it does not change.

A figure whose number is missing deserves attention, since it sits between the two groups. In the DA branch of a self-test, numberIn gives std::nullopt when the key holds no JSON number, and the item still has the unit "LSB". That item must go through itemWithoutLimits and not itemWithoutValue, otherwise it would lose its unit. This is why the value parameter is a std::optional<double> and not a plain double. The unjudged figures of a DA check follow the same path.

Two language details could make a difference, so I check them. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified, but these arguments only read JSON values and build strings, so the order has no effect. An empty brace pair gives a default-constructed QString for the unit, exactly as the positional lists do. The helpers take strings by const reference and copy them into the item, and since QString is implicitly shared, such a copy is cheap even for the benchmark that runs recordFromReport.

The items that come from a DA check's verdicts are probably the ones that do have limits, and they need low and high written out, so I leave them as they are. The order in which the items are pushed also stays, which matters because the reason text is probably joined from them in that order. No signature in the header changes, so the results command, which stores what recordFromReport returns, needs no adjustment.

Since the outcome is meant to be identical, the existing tests that call recordFromReport should hold without modification. If I wanted to pin this more tightly, I would compare whole ResultItem values, which the defaulted operator== allows, instead of single members. The useful cases are one loopback failure, one absent chip, one counter problem, a DA channel with "inl" in beyond, and a DA check figure without a limit. Whole-item comparison would catch a value that slipped into low or a unit that disappeared, which is the kind of mistake that positional lists invite.

@@ -31,6 +31,20 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
+// An item with no limits to judge its value by: low and high stay empty.
+ResultItem itemWithoutLimits(const QString &name, const QString &status,
+                             std::optional<double> value, const QString &unit,
+                             const QString &problem = {})
+{
+    return {name, status, value, unit, std::nullopt, std::nullopt, problem};
+}
+
+// An item that has no value either, and so no unit: its status and its problem say it all.
+ResultItem itemWithoutValue(const QString &name, const QString &status, const QString &problem)
+{
+    return itemWithoutLimits(name, status, std::nullopt, {}, problem);
+}
+
 // A self-test's check: one item, or one per problem when it names several.
 void addSelfTestCheck(const QJsonObject &check, std::vector<ResultItem> &items)
 {
@@ -40,10 +54,10 @@
         // The value is the count of failing bits, so three entries in failingBits give 3 bits; any
         // result but pass carries the problem loopback.
         const auto bits = check[key("failingBits")].toArray();
-        items.push_back(
-            {QStringLiteral("loopback group %1").arg(check[key("group")].toInt()), result,
-             static_cast<double>(bits.size()), QStringLiteral("bits"), std::nullopt, std::nullopt,
-             result == QStringLiteral("pass") ? QString() : QStringLiteral("loopback")});
+        items.push_back(itemWithoutLimits(
+            QStringLiteral("loopback group %1").arg(check[key("group")].toInt()), result,
+            static_cast<double>(bits.size()), QStringLiteral("bits"),
+            result == QStringLiteral("pass") ? QString() : QStringLiteral("loopback")));
         return;
     }
     if (kind == QStringLiteral("counters")) {
@@ -52,29 +66,22 @@
         // An absent chip, or one with no listed problems, is a single item: absent gives
         // chip-absent, pass no problem, anything else counters.
         if (problems.isEmpty() || result == QStringLiteral("absent")) {
-            items.push_back({QStringLiteral("counters chip %1").arg(chip),
-                             result,
-                             std::nullopt,
-                             {},
-                             std::nullopt,
-                             std::nullopt,
-                             result == QStringLiteral("absent")     ? QStringLiteral("chip-absent")
-                                 : result == QStringLiteral("pass") ? QString()
-                                                                    : QStringLiteral("counters")});
+            items.push_back(itemWithoutValue(
+                QStringLiteral("counters chip %1").arg(chip), result,
+                result == QStringLiteral("absent")     ? QStringLiteral("chip-absent")
+                    : result == QStringLiteral("pass") ? QString()
+                                                       : QStringLiteral("counters")));
             return;
         }
         // Otherwise each problem is its own failed item, its code added to counter-, so {counter:
         // 0, code: status} on chip B gives "counters chip B counter 0" with counter-status.
         for (const QJsonValue problem : problems)
-            items.push_back({QStringLiteral("counters chip %1 counter %2")
-                                 .arg(chip)
-                                 .arg(problem[key("counter")].toInt()),
-                             QStringLiteral("fail"),
-                             std::nullopt,
-                             {},
-                             std::nullopt,
-                             std::nullopt,
-                             QStringLiteral("counter-") + problem[key("code")].toString()});
+            items.push_back(itemWithoutValue(QStringLiteral("counters chip %1 counter %2")
+                                                 .arg(chip)
+                                                 .arg(problem[key("counter")].toInt()),
+                                             QStringLiteral("fail"),
+                                             QStringLiteral("counter-")
+                                                 + problem[key("code")].toString()));
         return;
     }
     if (kind == QStringLiteral("da")) {
@@ -83,13 +90,9 @@
         const QJsonArray beyond = check[key("beyond")].toArray();
         // With no figures the channel is one item, with the problem da only on a fail.
         if (figures.isEmpty()) {
-            items.push_back({channel,
-                             result,
-                             std::nullopt,
-                             {},
-                             std::nullopt,
-                             std::nullopt,
-                             result == QStringLiteral("fail") ? QStringLiteral("da") : QString()});
+            items.push_back(itemWithoutValue(
+                channel, result,
+                result == QStringLiteral("fail") ? QStringLiteral("da") : QString()));
             return;
         }
         // Each figure's value comes from its Lsb key, and it fails exactly when beyond names it:
@@ -98,31 +101,23 @@
              {std::pair {"offset", "offsetLsb"}, std::pair {"gain", "gainLsb"},
               std::pair {"inl", "inlLsb"}, std::pair {"dnl", "dnlLsb"}}) {
             const bool out = beyond.contains(QJsonValue(key(figure)));
-            items.push_back({channel + QLatin1Char(' ') + key(figure),
-                             out ? QStringLiteral("fail") : QStringLiteral("pass"),
-                             numberIn(figures[key(name)]), QStringLiteral("LSB"), std::nullopt,
-                             std::nullopt, out ? QStringLiteral("da-") + key(figure) : QString()});
+            items.push_back(itemWithoutLimits(
+                channel + QLatin1Char(' ') + key(figure),
+                out ? QStringLiteral("fail") : QStringLiteral("pass"),
+                numberIn(figures[key(name)]), QStringLiteral("LSB"),
+                out ? QStringLiteral("da-") + key(figure) : QString()));
         }
         // Monotonicity has no figure, so it appears only when beyond names it, and then as a
         // failure.
         if (beyond.contains(QJsonValue(QStringLiteral("monotonic"))))
-            items.push_back({channel + QStringLiteral(" monotonic"),
-                             QStringLiteral("fail"),
-                             std::nullopt,
-                             {},
-                             std::nullopt,
-                             std::nullopt,
-                             QStringLiteral("da-monotonic")});
+            items.push_back(itemWithoutValue(channel + QStringLiteral(" monotonic"),
+                                             QStringLiteral("fail"),
+                                             QStringLiteral("da-monotonic")));
         return;
     }
     // Any other kind of check keeps its own name, the kind being the problem code on a fail.
-    items.push_back({kind,
-                     result,
-                     std::nullopt,
-                     {},
-                     std::nullopt,
-                     std::nullopt,
-                     result == QStringLiteral("fail") ? kind : QString()});
+    items.push_back(
+        itemWithoutValue(kind, result, result == QStringLiteral("fail") ? kind : QString()));
 }
 
 // A DA check's figures: each with its limit's verdict, or not judged without one.
@@ -158,13 +153,8 @@
         // repeated.
         if (figures.isEmpty() || judged.contains(key(figure)))
             continue;
-        items.push_back({key(figure),
-                         QStringLiteral("not judged"),
-                         numberIn(value),
-                         QStringLiteral("LSB"),
-                         std::nullopt,
-                         std::nullopt,
-                         {}});
+        items.push_back(itemWithoutLimits(key(figure), QStringLiteral("not judged"),
+                                          numberIn(value), QStringLiteral("LSB")));
     }
 }
 
